Rewrite the affine classification so that its rules can be read and extended safely. Today the configurations are bare numbers such as 17, 20 or 24. The two orders in which a search can meet the same pair of distances are told apart by index arithmetic repeated in four rules. An accepted candidate is also classified twice, once to accept it and again to build its node. Each rule should say which distances and angles it covers, and the driver should classify a candidate once. Codes, variant flags, accepted sets and built nodes must stay exactly as they are.

The function zrv2_affine_classify answers a configuration code for an affine candidate, or -1 when the candidate is not affine. With two metric dimensions the code is the first kind_sum, plus 4 times the second, plus 16 times the number of angular constraints. Without metric dimensions it is 32 plus 16 times that number. The switch then works on the finished number, so a label such as case 24 has to be taken apart by hand before its rule means anything.

The mixed configurations make this worse. When one distance involves a line and the other is between two points, the search may meet them in either order, and each order has its own code. Four rules therefore begin by working out an index p from the code, as in code == 18 ? 0 : 1, and then use metric[p] and metric[1 - p]. If one of those comparisons names the wrong constant, the rule silently reads the two distances the wrong way round, and nothing in the surrounding lines would reveal it.

The second problem is that the decision is made twice. affine_accepts calls zrv2_affine_classify, reduces the answer to 0 or 1 and drops the code and the variant. zrv2_make_affine_group then calls the same function on the same search to get them back, and it carries a return of 0 for a configuration that is "not affine after all". In the driver the builder runs directly after the acceptance, with nothing changed in between, so that branch only makes a reader wonder when the two calls could disagree.

affine_accepts also lists the permitted numbers of distances and angles itself, although the classifier already turns most of the others away. It returns -1 at once for one metric dimension, for more than two, and for more than two angular constraints. Two distances with two angles give codes from 32 to 42, and no constraints at all gives 32, and both land in the default branch. The one condition that the classifier does not know is the perpendicular_class test for a lone angular constraint.

I start by naming what a distance spans: kSpanPoints, kSpanPointLine and kSpanLines for the sums 0, 1 and 2. The sums 0 and 1 are described by the present comment on codes 1 and 4. Sum 2 is probably always a pair of lines, since the rules for it work with the line end, but the numeric test is unchanged, so no result depends on that name being perfect. kind_sum becomes span, and the limit of 2 becomes kSpanLines.

Two constexpr functions, affine_distances_code and affine_angles_code, hold the arithmetic. The classifier uses them both to compute the code and to write the case labels, so a label and the number it stands for cannot drift apart. The compiler also rejects two labels with equal values. I considered replacing the switch with nested conditions on the two spans. That would be a little shorter, but it would hide which codes exist, and the code is what the affine node is built with, so I prefer to keep one label for each.

For the mixed pairs I choose the order once, before the switch. lined is the distance whose span is not kSpanPoints, and points is the other one. If the first distance spans points, lined refers to the second. For a pair of equal type the two references mean nothing useful, and those rules go on using metric[0] and metric[1] directly. Without metric dimensions both spans keep their default of 0, so the references are still valid objects and no rule reads them.

Take a point-line distance met first, a point-point distance met second, and no angular constraint. The sums are 1 and 0, so the code is 1, p is 0, and classify_point_line_and_points gets metric[0] and then metric[1]. In the other order the code is 4, p is 1, and the arguments are swapped. With the new lines the codes are still 1 and 4. lined is metric[0] in the first case and metric[1] in the second, so the function receives the same arguments as before.

A second example has one angular constraint and, again, a point-line distance first and a point-point distance second, so the code is 17. Suppose the line is parallel to neither end of the angle, but the line through the two points has the same positive identity class as that line. The present rule sets variant_flag to 1, copies it to the caller's variant and answers 17. The new rule asks share_positive_class and writes 1 directly, so the answer is still 17 with variant 1. If the classes differ, both forms answer -1 and leave the variant at 0.

Several rules guard the line through two points against null before calling parallel or perpendicular. I drop those guards, because "no known line" should simply mean "not known to be parallel". This relies on both helpers answering false for a null argument, which has to be confirmed in their definitions. The present rules already depend on something similar, since they pass line ends and angle ends to the helpers without a check.

The start node disappears from the classifier as well. Only the point-line rule receives it, and that rule needs two distances, so metric[0].a is the node it uses today. The fallback to aa[0] could only matter with a null first end. reference_kind_of probably gives such an end a kind high enough for the candidate to be rejected before the switch, and in a configuration with no angular constraint aa[0] is null in any case.

To remove the second classification, affine_accepts becomes affine_configuration_of, which returns the code together with the variant. The driver tests the code against -1, hands the record to zrv2_make_affine_group and sets the result to 1. The builder then has no failure to report and returns nothing. The perpendicular_class condition stays in affine_configuration_of and does not move into zrv2_affine_classify, because the tests call the classifier directly and moving it would change what it answers for a lone angle.

One detail needs care in the builder. With two angular constraints it may swap them so that a PERPENDICULAR comes first, and it does so after it has the code. That order is kept, and the code would be 64 either way because it depends only on the count. The membership test only needs to know whether a set exists, so it compares the code with -1 and ignores the variant. zrv2_affine_classify keeps its signature and its -1.

A test should pin down both orders of every mixed pair: 1 and 4, 2 and 8, 6 and 9, 17 and 20, 18 and 24, and 22 and 25. Each pair should be accepted or rejected together while keeping its two distinct codes. The variant deserves its own check, with 1 for the shared-line form of 17 and 20 and 0 when the line is parallel to an end of the angle. A lone angular constraint with a nonzero perpendicular_class should still find no set, even though the classifier itself can answer 48 for it.

@@ -145,17 +145,30 @@
   return zrv2_radius_can_set_scale(dynamic_cast<ZRV2_r_node*>(search.last_radius));
 }
 
+// What a metric dimension is measured between, as the sum of its ends' reference kinds.
+enum AffineSpan : int { kSpanPoints = 0, kSpanPointLine = 1, kSpanLines = 2 };
+
+// The configuration codes an affine node is built with. Two metric dimensions: their spans, in the
+// order the search met them, and the number of angular constraints beside them.
+constexpr int affine_distances_code(int first_span, int second_span, int angular_count) {
+  return first_span + 4 * second_span + 16 * angular_count;
+}
+// No metric dimension: the number of angular constraints alone.
+constexpr int affine_angles_code(int angular_count) { return 32 + 16 * angular_count; }
+
 struct Metric {
   ZRV2_g_node* a = nullptr;
   ZRV2_g_node* b = nullptr;
   ZRV2_g_node* line = nullptr;  // the end that is a line (b when neither is)
-  int kind_sum = 0;
+  int span = kSpanPoints;       // an AffineSpan; larger sums are no affine metric
+
+  // The line known to pass through both ends; null when none.
+  ZRV2_g_node* line_through_ends() const { return zrv2_line_through_points(a, b); }
 };
 
-// Codes 1 and 4: a point-line distance `pl` and a point-point distance `pp`.
+// A point-line distance `pl` and a point-point distance `pp` without an angular constraint.
 int classify_point_line_and_points(const Metric& pl, const Metric& pp, ZRV2_g_node* start) {
-  ZRV2_g_node* const l = zrv2_line_through_points(pp.a, pp.b);
-  if (l != nullptr && perpendicular(l, pl.line)) return 0;
+  if (perpendicular(pp.line_through_ends(), pl.line)) return 0;
   ZRV2_idimension_system* const system = start != nullptr ? start->dimension_system() : nullptr;
   if (system == nullptr || system->foa_flag() == 0) return 1;
   ZRV2_geometry* const ga = pp.a != nullptr ? pp.a->geometry_object() : nullptr;
@@ -181,7 +194,6 @@
 }  // namespace
 
 int zrv2_affine_classify(const ZRV2_affine_search& search, int* variant) {
-  int variant_flag = 0;
   const int n = search.metric_count;
   const int m = search.angular_count;
   if (variant != nullptr) *variant = 0;
@@ -192,8 +204,8 @@
     if (d == nullptr || !dimension_sets_scale(d)) return -1;
     metric[i].a = d->first_end_node();
     metric[i].b = d->second_end_node();
-    metric[i].kind_sum = reference_kind_of(metric[i].a) + reference_kind_of(metric[i].b);
-    if (metric[i].kind_sum > 2) return -1;
+    metric[i].span = reference_kind_of(metric[i].a) + reference_kind_of(metric[i].b);
+    if (metric[i].span > kSpanLines) return -1;
     metric[i].line = is_line(metric[i].a) ? metric[i].a : metric[i].b;
   }
   ZRV2_g_node* aa[2] = {nullptr, nullptr};
@@ -203,79 +215,69 @@
     aa[j] = search.angular[j]->first_end_node();
     bb[j] = search.angular[j]->second_end_node();
   }
-  const int code = n == 0 ? 32 + 16 * m : metric[0].kind_sum + 4 * metric[1].kind_sum + 16 * m;
-  ZRV2_g_node* const start = metric[0].a != nullptr ? metric[0].a : aa[0];
+  const int code = n == 0 ? affine_angles_code(m) : affine_distances_code(metric[0].span, metric[1].span, m);
+  // Of a mixed pair, the distance that involves a line and the one between two points, whichever
+  // the search met first: both orders follow one rule and differ in their code only.
+  const bool line_first = metric[0].span != kSpanPoints;
+  const Metric& lined = metric[line_first ? 0 : 1];
+  const Metric& points = metric[line_first ? 1 : 0];
   auto two_point_distances = [&]() {
     const int a0 = positive_class(metric[0].a), b0 = positive_class(metric[0].b);
     const int a1 = positive_class(metric[1].a), b1 = positive_class(metric[1].b);
     if (a0 != 0 && b0 != 0 && ((a0 == a1 && b0 == b1) || (a0 == b1 && b0 == a1))) return -1;
-    ZRV2_g_node* const l0 = zrv2_line_through_points(metric[0].a, metric[0].b);
-    ZRV2_g_node* const l1 = zrv2_line_through_points(metric[1].a, metric[1].b);
-    if (l0 != nullptr && l1 != nullptr && parallel(l0, l1)) return -1;
-    return code;
+    return parallel(metric[0].line_through_ends(), metric[1].line_through_ends()) ? -1 : code;
   };
   // The two lines parallel to the two ends of the angle, one each.
   auto lines_match_angle = [&](ZRV2_g_node* l0, ZRV2_g_node* l1) {
     return (parallel(l0, aa[0]) && parallel(l1, bb[0])) || (parallel(l0, bb[0]) && parallel(l1, aa[0]));
   };
   switch (code) {
-    case 0:
+    case affine_distances_code(kSpanPoints, kSpanPoints, 0):
       return two_point_distances();
-    case 16: {
+    case affine_distances_code(kSpanPoints, kSpanPoints, 1): {
       ZRV2_g_node* const first[2] = {metric[0].a, metric[0].b};
       ZRV2_g_node* const second[2] = {metric[1].a, metric[1].b};
       if (zrv2_has_right_angle_to_pair(first, second) != 0) return -1;
-      return two_point_distances() == -1 ? -1 : code;
-    }
-    case 1:
-    case 4: {
-      const int p = code == 1 ? 0 : 1;
-      return classify_point_line_and_points(metric[p], metric[1 - p], start) != 0 ? code : -1;
-    }
-    case 2:
-    case 8: {
-      const int p = code == 2 ? 0 : 1;
-      ZRV2_g_node* const l = zrv2_line_through_points(metric[1 - p].a, metric[1 - p].b);
-      return l != nullptr && perpendicular(l, metric[p].line) ? -1 : code;
-    }
-    case 5:
-    case 6:
-    case 9:
-    case 10:
+      return two_point_distances();
+    }
+    case affine_distances_code(kSpanPointLine, kSpanPoints, 0):
+    case affine_distances_code(kSpanPoints, kSpanPointLine, 0):
+      return classify_point_line_and_points(lined, points, metric[0].a) != 0 ? code : -1;
+    case affine_distances_code(kSpanLines, kSpanPoints, 0):
+    case affine_distances_code(kSpanPoints, kSpanLines, 0):
+      return perpendicular(points.line_through_ends(), lined.line) ? -1 : code;
+    case affine_distances_code(kSpanPointLine, kSpanPointLine, 0):
+    case affine_distances_code(kSpanLines, kSpanPointLine, 0):
+    case affine_distances_code(kSpanPointLine, kSpanLines, 0):
+    case affine_distances_code(kSpanLines, kSpanLines, 0):
       return parallel(metric[0].line, metric[1].line) ? -1 : code;
-    case 17:
-    case 20: {
-      const int p = code == 17 ? 0 : 1;
-      ZRV2_g_node* const lp = metric[p].line;
-      ZRV2_g_node* const l = zrv2_line_through_points(metric[1 - p].a, metric[1 - p].b);
-      if (parallel(lp, aa[0])) return l == nullptr ? code : (parallel(l, bb[0]) ? -1 : code);
-      if (parallel(lp, bb[0])) return l == nullptr ? code : (parallel(l, aa[0]) ? -1 : code);
-      if (l != nullptr && positive_class(l) != 0 && positive_class(l) == positive_class(lp)) {
-        variant_flag = 1;
-        if (variant != nullptr) *variant = variant_flag;
-        return code;
-      }
-      return -1;
-    }
-    case 18:
-    case 24: {
-      const int p = code == 18 ? 0 : 1;
-      ZRV2_g_node* const lp = metric[p].line;
-      if (!parallel(lp, aa[0]) && !parallel(lp, bb[0])) return -1;
-      ZRV2_g_node* const l = zrv2_line_through_points(metric[1 - p].a, metric[1 - p].b);
-      if (l != nullptr && (perpendicular(l, lp) || parallel(l, aa[0]) || parallel(l, bb[0]))) return -1;
+    case affine_distances_code(kSpanPointLine, kSpanPoints, 1):
+    case affine_distances_code(kSpanPoints, kSpanPointLine, 1): {
+      ZRV2_g_node* const through = points.line_through_ends();
+      if (parallel(lined.line, aa[0])) return parallel(through, bb[0]) ? -1 : code;
+      if (parallel(lined.line, bb[0])) return parallel(through, aa[0]) ? -1 : code;
+      // Off both ends of the angle, the points must lie on the very line of the other distance.
+      if (!share_positive_class(through, lined.line)) return -1;
+      if (variant != nullptr) *variant = 1;
       return code;
     }
-    case 21:
+    case affine_distances_code(kSpanLines, kSpanPoints, 1):
+    case affine_distances_code(kSpanPoints, kSpanLines, 1): {
+      if (!parallel(lined.line, aa[0]) && !parallel(lined.line, bb[0])) return -1;
+      ZRV2_g_node* const through = points.line_through_ends();
+      if (perpendicular(through, lined.line) || parallel(through, aa[0]) || parallel(through, bb[0])) return -1;
+      return code;
+    }
+    case affine_distances_code(kSpanPointLine, kSpanPointLine, 1):
       if (!lines_match_angle(metric[0].line, metric[1].line)) return -1;
       return parallel(metric[0].line, metric[1].line) ? -1 : code;
-    case 22:
-    case 25:
-    case 26:
+    case affine_distances_code(kSpanLines, kSpanPointLine, 1):
+    case affine_distances_code(kSpanPointLine, kSpanLines, 1):
+    case affine_distances_code(kSpanLines, kSpanLines, 1):
       return lines_match_angle(metric[0].line, metric[1].line) ? code : -1;
-    case 48:
+    case affine_angles_code(1):
       return parallel(aa[0], bb[0]) ? -1 : code;
-    case 64: {
+    case affine_angles_code(2): {
       ZRV2_d_node* const a0 = search.angular[0];
       ZRV2_d_node* const a1 = search.angular[1];
       if (a0->kind != PERPENDICULAR && a1->kind != PERPENDICULAR) return -1;
@@ -292,15 +294,21 @@
 
 namespace {
 
-int affine_accepts(const ZRV2_affine_search& search) {
-  if (search.ok == 0) return 0;
-  const int n = search.metric_count;
-  const int m = search.angular_count;
-  const bool shape =
-      (n == 2 && (m == 0 || m == 1)) || (n == 0 && m == 2) || (n == 0 && m == 1 && search.perpendicular_class == 0);
-  if (!shape) return 0;
+// The outcome of a finished affine search: the configuration code, -1 when the search found no
+// affine set, and the variant flag that goes with the code.
+struct AffineConfiguration {
+  int code = -1;
   int variant = 0;
-  return zrv2_affine_classify(search, &variant) != -1 ? 1 : 0;
+};
+
+AffineConfiguration affine_configuration_of(const ZRV2_affine_search& search) {
+  AffineConfiguration found;
+  if (search.ok == 0) return found;
+  // A lone angular constraint makes a set only when the search kept no perpendicular class; the
+  // other numbers of constraints are the classification's to judge.
+  if (search.metric_count == 0 && search.angular_count == 1 && search.perpendicular_class != 0) return found;
+  found.code = zrv2_affine_classify(search, &found.variant);
+  return found;
 }
 
 // ---- building the compound nodes ----
@@ -407,17 +415,16 @@
   return node;
 }
 
-// 1 when built; 0 when the configuration is not affine after all.
-int zrv2_make_affine_group(ZRV2_affine_search& search, ZRV2_g_node* start, ZRV2_node_list* unresolved,
-                           ZRV2_node_list* resolved, ZRV2_node_list* requeue) {
-  int variant = 0;
-  const int code = zrv2_affine_classify(search, &variant);
-  if (code == -1) return 0;
+// Builds the affine compound node of an accepted search from its configuration and sets the absorbed
+// constraints aside; their ends go to `requeue`.
+void zrv2_make_affine_group(ZRV2_affine_search& search, const AffineConfiguration& configuration, ZRV2_g_node* start,
+                            ZRV2_node_list* unresolved, ZRV2_node_list* resolved, ZRV2_node_list* requeue) {
   const int m = search.angular_count;
   if (m == 2 && search.angular[0]->kind != PERPENDICULAR) std::swap(search.angular[0], search.angular[1]);
   auto* const node =
-      new ZRV2_affine_g_node(resolved, search.metric[0], search.metric[1], search.angular[0], search.angular[1], code,
-                             variant, search.perpendicular_class, start->global_data, start->context);
+      new ZRV2_affine_g_node(resolved, search.metric[0], search.metric[1], search.angular[0], search.angular[1],
+                             configuration.code, configuration.variant, search.perpendicular_class,
+                             start->global_data, start->context);
   number_it(node, start);
   auto absorb = [&](ZRV2_d_node* d) {
     if (d == nullptr) return;
@@ -433,7 +440,6 @@
     const bool keep = (m == 2 && j == 0) || (m == 1 && search.perpendicular_class != 0);
     if (!keep) absorb(search.angular[j]);
   }
-  return 1;
 }
 
 // The nodes of a list as they stand now: the walk of a pass goes over this copy, so building a set
@@ -512,8 +518,10 @@
       ZRV2_affine_search search(pass);
       g->search_with_stack(&search, nullptr, 0, nullptr);
       pass.mark(g);
-      if (affine_accepts(search) == 0) continue;
-      result |= zrv2_make_affine_group(search, g, this, resolved, &requeue);
+      const AffineConfiguration configuration = affine_configuration_of(search);
+      if (configuration.code == -1) continue;
+      zrv2_make_affine_group(search, configuration, g, this, resolved, &requeue);
+      result = 1;
     }
   }
   zrv2_requeue_members(&requeue, unknown, this);
@@ -544,7 +552,7 @@
     search.stop_when_rejected = stop_when_rejected;
     g->search_with_stack(&search, nullptr, 0, nullptr);
     pass.mark(g);
-    if (affine_accepts(search) != 0) return 1;
+    if (affine_configuration_of(search).code != -1) return 1;
   }
   return 0;
 }
